A mistyped --char value such as A or 20AC is accepted silently today, so the baked font gets a different character from the one the user meant. Such a value should stop the tool with a message that quotes it, as a command line error.

The --char branch passes value to std::strtoul with a null end pointer and inserts whatever comes back. strtoul reports bad input through that end pointer, so the branch has no way to notice it. The value A contains no digits in base 0 and gives 0, so U+0000 joins the set. The value 20AC, a likely slip for 0x20AC, stops at the A and gives 20, so U+0014 is added and the euro sign is not. Neither case produces any message at this point.

I want the parsing in a small function beside Usage that returns false on failure and writes its result through a pointer. It keeps strtoul with base 0, because 65, 0x41 and 0101 must go on adding the same character. A bare digit check would be weaker, since it would have to handle the hexadecimal prefix and the octal rule itself. With the end pointer available, the function can require that at least one digit was read and that nothing follows the number. A and 20AC then both fail, while 0x20AC still gives U+20AC.

The range needs a check too, because the cast to uint32_t can drop high bits where unsigned long is wider. I refuse anything above 0x10FFFF, the last Unicode code point. That also covers -1, which strtoul wraps to its maximum, and numbers that overflow. A limit of 0xFFFF would match the UTF-16 units that CollectCharacters gathers, but it would refuse codes such as 0x1F600 that the option takes today, and Glyph::id is 32 bits wide. An explicit 0 is a well-formed number, so it stays accepted.

A bad code is a bad command line, so the branch prints the offending value and then returns Usage(), which gives exit code 2. A test should pin down that 65, 0x41 and 0101 are still accepted as the same character. It should also check that A, 20AC, an empty string, 089 and 0x110000 each end with exit code 2 and the value quoted on stderr. The value 089 matters because its leading zero selects octal, so the present line reads it as 0.

@@ -21,6 +21,18 @@
         return false;
     }
     out->assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. False if the text is not a number
+// as a whole or lies past the last Unicode code point.
+bool ParseCharacterCode(const char* text, uint32_t* out) {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || code > 0x10FFFF) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(code);
     return true;
 }
 
@@ -55,9 +67,13 @@
         } else if (std::strcmp(arg, "--page") == 0) {
             options.pageSize = static_cast<uint32_t>(std::atoi(value));
         } else if (std::strcmp(arg, "--char") == 0) {
-            // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so 65, 0x41 and 0101
-            // all add the same character.
-            characters.insert(static_cast<uint32_t>(std::strtoul(value, nullptr, 0)));
+            // 65, 0x41 and 0101 all add the same character.
+            uint32_t code = 0;
+            if (!ParseCharacterCode(value, &code)) {
+                std::fprintf(stderr, "not a character code: '%s'\n", value);
+                return Usage();
+            }
+            characters.insert(code);
         } else if (std::strcmp(arg, "--text") == 0) {
             std::string text;
             if (!ReadFile(value, &text) || !fontbake::CollectCharacters(text, &characters)) {
